When `MentionedInfo::from_json` refuses its input, the error says too little to find the fault. A bad `type` gives the same text whether it was 3, 1.0 or the string "1", and a bad entry in `userIdList` is reported without its position. The message should include the refused `type` value, kept short, and the entry's index. Which inputs are accepted must not change.

`MentionedInfo::from_json` reads `type` with `expect_integer<std::uint8_t>` and then folds two failures into one: a value that does not convert, and an integer other than 1 or 2. Both return the fixed text "invalid value for `type`, expected 1 or 2", and the error in `number` is discarded. In the `userIdList` loop, the error from `expect_string` is returned as it stands. That call receives only the element and the key, so its message cannot contain the element's position.

For `type`, I keep the existing sentence and append the value that was found. Returning the error from `number` is the obvious alternative, but it covers only failed conversions, so 3 would still need a text of its own. Rendering the value with `json::to_text` handles both cases in one place, and because the result is compact JSON, a string keeps its quotes. With `{"type":3}` the message today is "invalid value for `type`, expected 1 or 2", and it becomes "invalid value for `type`, expected 1 or 2, got 3". With `{"type":"1"}` the present text is identical to the first, whereas the new one ends in `got "1"`, which shows that the sender quoted the number.

The refused value is outside input and may be a long string or a whole object, so it should not go into an error text at full length. `common::bounded_text` exists for this purpose: it keeps the start and the end of a longer text within a given number of bytes. I set the limit to 64, which is ample for any plausible number or short string. The function is declared in `common/debug_string.h`, so I include that header directly instead of relying on another header to bring it in.

For the list, each element that passes is pushed to `info.user_list` before the next one is read. The size of that vector at the moment of failure is therefore the zero-based index of the refused element, and the loop needs no separate counter. For `["a","b",null]` the error today is whatever `expect_string` says about `userIdList`; the new message is that same text followed by " (at index 2)". I deliberately leave the element's value out, because a number in this position is most likely a real user id, and the index is enough to locate it.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the message text differs. `BaseInfo::read_flattened` is documented to turn any error in a base key into an absent result, so content parsing gains nothing from the longer texts; they help code that calls `MentionedInfo::from_json` itself. Tests should pin the full message for 3, for 1.0 and for the string "1", check that an oversized `type` string is shortened, and check the index suffix for a bad first element and for a later one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/debug_string.h"
 #include "common/json/json_fields.h"
 #include "common/json/json_writer.h"
 #include "engine/src/vmsp/message/message_debug.h"
@@ -144,10 +145,15 @@
   if (*type == nullptr) return std::unexpected(json::JsonError{"missing field `type`"});
   auto number = json::expect_integer<std::uint8_t>(**type, "type");
   // The order matters: `*number` may be read only once the conversion is known to have succeeded.
-  // A non-integer and an integer such as 3 end in the same message, and only 1 (ALL) and 2 (PART)
-  // get as far as the cast.
+  // A non-integer and an integer such as 3 end in the same kind of message, and only 1 (ALL) and
+  // 2 (PART) get as far as the cast.
   if (!number || (*number != 1 && *number != 2)) {
-    return std::unexpected(json::JsonError{"invalid value for `type`, expected 1 or 2"});
+    // Quoted as compact JSON, so that the string "1" keeps its quotes and does not look like the
+    // number 1. The value is outside input of any size, hence the bound in bytes.
+    constexpr std::size_t kMaxFoundBytes = 64;
+    const std::string found = common::bounded_text(json::to_text(**type), kMaxFoundBytes);
+    return std::unexpected(json::JsonError{
+        fmt::format("invalid value for `type`, expected 1 or 2, got {}", found)});
   }
   info.kind = static_cast<MentionedType>(*number);
   // An absent list leaves user_list empty for either kind. One bad element fails the whole parse,
@@ -158,7 +164,12 @@
     info.user_list.reserve((*list)->size());
     for (const json::Value& element : **list) {
       auto id = json::expect_string(element, "userIdList");
-      if (!id) return std::unexpected(id.error());
+      if (!id) {
+        // Every earlier element has been pushed, so the size is the zero-based index of this one.
+        // The element itself stays out of the message, since it may be a user's id.
+        return std::unexpected(json::JsonError{
+            fmt::format("{} (at index {})", id.error().message, info.user_list.size())});
+      }
       info.user_list.push_back(std::move(*id));
     }
     return {};
